The storage tests check most size limits from far away. The codec round trips are given far more room than their output needs, so a limit that is off by one could pass unnoticed. Player files cut short inside the header, the code table or the coded bits also have no cases of their own.

Please pin these edges. Cover output limits exactly at and one byte below the decoded size, files ending inside each section, the smallest and largest scale lengths, and player records just under, at and just over 1 MB. Production behaviour must stay as it is.

The Huffman table test decodes each case with a max_output of 100, and the run-length test unpacks with 1 << 20. Both values are far above what the cases produce, so these calls prove the round trip but say little about the cap. A decoder that refused an output of exactly max_output bytes would still pass them, and so would one that let through a single byte too many.

Both headers state the rule precisely: more than max_output bytes is TooLarge, and the output vector is replaced only on Ok. I can therefore check both sides of the limit with the inputs already in the loops. The decoded size itself becomes the accepted cap, and that size minus one must be refused. The vector starts as the single byte 7, so the refused call also shows whether it is left alone. The successful decode runs afterwards on the same vector and must replace the 7 with the expected bytes.

Take the Huffman case {0, 0, 1}. Today it is decoded once with a cap of 100 and gives three bytes. With the new checks, a cap of 2 must give TooLarge with the vector still {7}, and a cap of 3 must give Ok and {0, 0, 1}. Likewise, the run-length record of 300 nines is unpacked today with room for 1048576 bytes. It now has to be refused at 299 and accepted at 300. Subtracting one is safe because every input in both loops has at least one byte, so the unsigned size cannot wrap.

The hostile-file table is the natural home for files that end too early, because its loop already checks both the status and that the player passed in is unchanged. PlayerFileStatus has separate values for a file that ends inside Num_code, the code table or Bin_pos, and each deserves a row. I take prefixes of the golden file that stop one byte short of the end of each of those sections, so that no cut falls on a boundary where two statuses could be argued. A two-byte prefix cannot begin with "usr" and is NotPlayerFile. Dropping only the last coded byte leaves a complete header that declares more bits than remain, which is BinPosPastEnd.

That table already refuses a zero-filled record of kMaxRecordBytes + 1 as TooLarge, but the size just below it is also worth a row. The helper record_with grows the record to at + 4 bytes, so an offset of kMaxRecordBytes - 4 gives exactly 1048576 bytes. The deterministic player has two days and one tournament, so its counts call for 3484 bytes. The expected answer is therefore BadRecordSize, which shows that the size limit itself let the record through. I do not use a record of zeros here, because its scale length would be 0 as well and the expected status would then depend on the order of the checks.

Refusals alone do not show that the limits are no stricter than documented, so a separate test covers accepted values. It writes and reads back the deterministic player with scale lengths 1 and 19, the two ends of the documented range. Each time the status must be Ok and the whole player must match byte for byte.

The same test approaches the record limit from the writer's side. With 742 zero-filled days and one tournament, the record is 280 + 742 * 1412 + 380 = 1048364 bytes, which fits. CheckPlayerFit must say Ok and the file must decode to the same player. A second tournament makes 1048744 bytes, which is over 1048576, so CheckPlayerFit must say RecordTooLarge and EncodePlayer must return nothing. Zero-filled records pack into very few pairs, so the stream limit plays no part in the answer.

I considered calling HuffDecode with malformed tables here too, but that is a different question from where the caps lie, so I leave it out. Every expectation rests on rules stated in the storage headers, so no production code has to change. The cost is small: a few extra decodes of short inputs and two records of about 1 MB that are nearly all zeros.

@@ -44,8 +44,12 @@
         EXPECT_EQ(Entries(e), c.table) << c.what;
         EXPECT_EQ(e.bits, c.bits) << c.what;
         EXPECT_EQ(e.bit_count, c.bit_count) << c.what;
-        Bytes out;
-        EXPECT_EQ(HuffDecode(e.table, e.bits, e.bit_count, 100, out), DecodeStatus::Ok) << c.what;
+        // The cap is exact: one byte less is refused and leaves `out` as it was.
+        const std::size_t cap = c.input.size();
+        Bytes out{7};
+        EXPECT_EQ(HuffDecode(e.table, e.bits, e.bit_count, cap - 1, out), DecodeStatus::TooLarge) << c.what;
+        EXPECT_EQ(out, Bytes{7}) << c.what;
+        EXPECT_EQ(HuffDecode(e.table, e.bits, e.bit_count, cap, out), DecodeStatus::Ok) << c.what;
         EXPECT_EQ(out, c.input) << c.what;
     }
 }
@@ -83,8 +87,10 @@
     for (const auto &c : packed) {
         EXPECT_EQ(RunLengthPack(c.record), c.stream);
         EXPECT_EQ(RunLengthPackedSize(c.record), c.stream.size());
-        Bytes back;
-        ASSERT_EQ(RunLengthUnpack(c.stream, 1 << 20, back), DecodeStatus::Ok);
+        Bytes back{7}; // the cap is exact here too
+        EXPECT_EQ(RunLengthUnpack(c.stream, c.record.size() - 1, back), DecodeStatus::TooLarge);
+        EXPECT_EQ(back, Bytes{7});
+        ASSERT_EQ(RunLengthUnpack(c.stream, c.record.size(), back), DecodeStatus::Ok);
         EXPECT_EQ(back, c.record);
     }
 }
@@ -157,6 +163,16 @@
          PlayerFileStatus::BadRecordSize},
         {"one byte extra", record_with(record.size() - 3, 0), PlayerFileStatus::BadRecordSize},
         {"record over 1 MB", test::FileAround(Bytes(kMaxRecordBytes + 1, 0)), PlayerFileStatus::TooLarge},
+        // Not too large, only longer than its own counts say.
+        {"record of exactly 1 MB", record_with(kMaxRecordBytes - 4, 0), PlayerFileStatus::BadRecordSize},
+        // The golden file cut short inside each section.
+        {"ends inside usr", Bytes(golden.begin(), golden.begin() + 2), PlayerFileStatus::NotPlayerFile},
+        {"ends inside Num_code", Bytes(golden.begin(), golden.begin() + 6), PlayerFileStatus::TruncatedNumCode},
+        {"ends inside Code", Bytes(golden.begin(), golden.begin() + bin_pos_at - 1),
+         PlayerFileStatus::TruncatedCode},
+        {"ends inside Bin_pos", Bytes(golden.begin(), golden.begin() + bin_pos_at + 3),
+         PlayerFileStatus::TruncatedBinPos},
+        {"last coded byte missing", Bytes(golden.begin(), golden.end() - 1), PlayerFileStatus::BinPosPastEnd},
     };
     PlayerData sentinel = MakeDeterministicPlayer(); // a refused decode leaves it exactly as it was
     SetFieldText(sentinel.profile.name, "Sentinelle");
@@ -165,6 +181,29 @@
         EXPECT_EQ(DecodePlayer(c.file, out), c.status) << c.what;
         EXPECT_TRUE(SameBytes(out, sentinel)) << c.what;
     }
+}
+
+TEST(PlayerFile, valuesJustInsideTheLimitsAreWrittenAndReadBack) {
+    PlayerData p = MakeDeterministicPlayer();
+    PlayerData out{};
+    for (const int32_t length : {1, 19}) {
+        p.profile.scale_length = length;
+        EXPECT_EQ(DecodePlayer(EncodePlayer(p.profile, p.days, p.tournaments), out), PlayerFileStatus::Ok)
+            << length;
+        EXPECT_TRUE(SameBytes(out, p)) << length;
+    }
+    // 280 + 742 * 1412 + 380 = 1048364 bytes fit; one tournament more makes 1048744, over 1048576.
+    p.days.assign(742, Day_Sheet{});
+    p.tournaments.assign(1, Tournament_Sheet{});
+    p.profile.day_count = 742;
+    p.profile.tournament_count = 1;
+    EXPECT_EQ(CheckPlayerFit(p.profile, p.days, p.tournaments), PlayerFit::Ok);
+    EXPECT_EQ(DecodePlayer(EncodePlayer(p.profile, p.days, p.tournaments), out), PlayerFileStatus::Ok);
+    EXPECT_TRUE(SameBytes(out, p));
+    p.tournaments.push_back(Tournament_Sheet{});
+    p.profile.tournament_count = 2;
+    EXPECT_EQ(CheckPlayerFit(p.profile, p.days, p.tournaments), PlayerFit::RecordTooLarge);
+    EXPECT_TRUE(EncodePlayer(p.profile, p.days, p.tournaments).empty());
 }
 
 // Refused loads are rows of the fault sweep.
